On x86-64, the checksum path that uses the crc32 instruction runs long input as one dependent chain: each eight-byte step waits for the result of the step before it. The processor can usually start such an instruction every cycle but needs about three cycles to finish one, so roughly two thirds of its capacity goes unused. Long buffers, from about a kilobyte upwards, should make use of that capacity. The returned state must stay exactly the same for every starting state, length and alignment, and short input should keep its present handling.

I find no wrong result in the checksum arithmetic, so the defect I am fixing is one of speed. ContinueByInstruction takes a word of eight bytes, passes it to _mm_crc32_u64 together with wide, and stores the result in wide again. The next call needs that result as its input, so the calls form a single chain and none of them can overlap.

That matters because of how the crc32 instruction behaves on common x86-64 processors: its result arrives after about three cycles, while a new, independent crc32 can start every cycle. A single chain therefore runs at the speed of the latency and not of the throughput. Unrolling the loop would not help, since the unrolled calls would still depend on each other. The work has to be split into chains that do not need each other's results.

The checksum allows such a split because its update is linear over XOR and no inversion is applied in this code. The state after two stretches of bytes A and B equals the state after A, advanced over as many zero bytes as B has, XORed with the state that B gives when it starts from zero. So I can start three lanes at once, the first from the caller's state and the other two from zero, and join them afterwards.

I choose lanes of 256 bytes, which makes a block of 768 bytes. With a fixed lane length, the advance over zero bytes is a fixed linear map on 32 bits, and four tables of 256 entries, one for each byte of the state, can hold it. They take 4 KiB. Much shorter lanes would spend a larger share of the time on joining, and much longer ones would leave more inputs below the threshold. The exact length is a judgement and not a measured optimum.

The other way to join lanes is carry-less multiplication, which needs no tables. It requires a further processor feature and therefore a second run-time check, and IsInHardware probably asks for SSE4.2 alone. Tables built at compile time also match the way kTables is made, so I prefer them.

To build the new tables, I advance each of the 32 single-bit states over 256 zero bytes and fill in the other entries by XOR, which linearity permits. ContinueByte with a zero byte is exactly one such step, so the only thing it needs is to become constexpr. Its result does not change. The build takes 8192 of these steps, which should stay well within the usual compiler limits for constant evaluation. The tables belong inside the CRC32C_INSTRUCTION section, so that builds without the instruction do not carry them.

Take an input of 768 bytes. Today it goes through 96 calls of _mm_crc32_u64 in one chain, which is about 288 cycles at a latency of three. With three lanes there are 32 rounds of three independent calls, so about 96 cycles, plus two joins of four table lookups each. The number of crc32 instructions is the same in both cases, and only the waiting between them goes away. These figures follow from the latency and are not timings.

Now take 775 bytes. Today that is 96 words in the chain and then seven single bytes through _mm_crc32_u8. Afterwards one block covers the first 768 bytes, the word loop finds fewer than eight bytes left and does nothing, and the same seven single bytes follow. An input of 767 bytes never enters the block loop: it remains 95 words and seven bytes, as now. An input of size zero enters neither the block loop nor the word loop, so the caller's state comes back unchanged.

Two details need care. The order of joining matters: the first lane must be advanced over the second lane and then, together with the second, over the third. Advancing the first lane only once would give a wrong state whenever that lane ends in a nonzero state other than the single one that zero bytes leave unchanged. Alignment also has to stay irrelevant, so the word is still read with memcpy, now in a small helper that the three lanes and the remaining word loop share. The lane length must be a multiple of eight, which a static_assert can hold in place.

A test should compare Continue with ContinueByTables on a machine that has the instruction, since the table path is an independent implementation. Useful lengths are 767, 768, 769, 775, 1535, 1536 and a few thousand bytes, each with several starting states and with the data shifted by one to seven bytes. The data should not be all zeros, because with a zero starting state that would hide a mistake in the joining. Splitting a buffer at arbitrary points and continuing from the returned state must also give the same value as a single call.

@@ -1,8 +1,9 @@
 /*
  * Computes a CRC-32C checksum, continuing from a state the caller passes in and returns to. No
  * inversion is applied here. On x86-64 with a GCC-compatible compiler it uses the SSE4.2 crc32
- * instruction when the running processor has it. Otherwise it uses eight lookup tables built at
- * compile time, which handle eight bytes per step, and then one byte at a time for the rest.
+ * instruction when the running processor has it, on long input in three lanes side by side.
+ * Otherwise it uses eight lookup tables built at compile time, which handle eight bytes per step,
+ * and then one byte at a time for the rest.
  */
 #include "Crc32c.h"
 
@@ -44,21 +45,73 @@
 
 constexpr std::array<Table, kSlices> kTables = MakeTables();
 
-std::uint32_t ContinueByte(std::uint32_t state, std::uint8_t byte) {
+constexpr std::uint32_t ContinueByte(std::uint32_t state, std::uint8_t byte) {
     return (state >> kByteBits) ^ kTables[0][(state ^ byte) & 0xFFU];
 }
 
 #ifdef CRC32C_INSTRUCTION
 
+// The instruction needs about three cycles, but a new one can start in each cycle. Three lanes that
+// do not wait for each other keep the processor busy; a block is one stretch of each lane.
+constexpr std::size_t kLaneBytes = 256;
+constexpr std::size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % sizeof(std::uint64_t) == 0, "a lane is read in whole words");
+
+using LaneTables = std::array<Table, sizeof(std::uint32_t)>;
+
+/// Table k tells what byte k of the state turns into when kLaneBytes bytes of zeros follow.
+constexpr LaneTables MakeLaneTables() {
+    LaneTables tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        for (unsigned bit = 0; bit < kByteBits; ++bit) {
+            std::uint32_t state = 1U << (kByteBits * place + bit);
+            for (std::size_t i = 0; i < kLaneBytes; ++i)
+                state = ContinueByte(state, 0);
+            // The step is linear, so the entry of a byte is the XOR of the entries of its bits.
+            const std::size_t first = std::size_t{1} << bit;
+            for (std::size_t rest = 0; rest < first; ++rest)
+                tables[place][first + rest] = tables[place][rest] ^ state;
+        }
+    }
+    return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+/// The state after kLaneBytes further bytes of zeros.
+std::uint32_t SkipLane(std::uint32_t state) {
+    std::uint32_t next = 0;
+    for (std::size_t place = 0; place < kLaneTables.size(); ++place)
+        next ^= kLaneTables[place][(state >> (kByteBits * place)) & 0xFFU];
+    return next;
+}
+
+/// memcpy reads the word whatever its alignment.
+std::uint64_t ReadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t
 ContinueByInstruction(std::uint32_t state, const std::uint8_t* bytes, std::size_t size) {
+    for (; size >= kBlockBytes; bytes += kBlockBytes, size -= kBlockBytes) {
+        std::uint64_t first = state;
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += sizeof(std::uint64_t)) {
+            first = _mm_crc32_u64(first, ReadWord(bytes + i));
+            second = _mm_crc32_u64(second, ReadWord(bytes + kLaneBytes + i));
+            third = _mm_crc32_u64(third, ReadWord(bytes + 2 * kLaneBytes + i));
+        }
+        // Each lane is advanced over the lanes behind it, which started from zero, and XORed in.
+        state = SkipLane(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+        state = SkipLane(state) ^ static_cast<std::uint32_t>(third);
+    }
     std::uint64_t wide = state;
-    // Takes eight bytes per instruction; memcpy reads the word whatever its alignment.
-    for (; size >= sizeof(std::uint64_t); bytes += sizeof(std::uint64_t), size -= sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, sizeof(word));
-        wide = _mm_crc32_u64(wide, word);
-    }
+    // What is too short for a block goes in one chain, eight bytes per instruction.
+    for (; size >= sizeof(std::uint64_t); bytes += sizeof(std::uint64_t), size -= sizeof(std::uint64_t))
+        wide = _mm_crc32_u64(wide, ReadWord(bytes));
     // The instruction keeps its result in the low 32 bits, so the narrowing loses nothing.
     state = static_cast<std::uint32_t>(wide);
     for (; size > 0; ++bytes, --size)
